A model whose first output is a double-precision tensor runs to the end and is then refused at extraction, so its result is lost. Let inference return such an output as the usual f32 array. Other non-float element types should still be refused as today.

When the first output is copied out, the element type is compared with ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, and anything else returns a runtime error that starts with "Cannot extract Tensor<f32> from Tensor<". By then the model has already run, so a model that ends in a double tensor pays the full cost and yields nothing. The refusal has a reason: the copy is a memcpy of count * sizeof(float) bytes, and applied to doubles that would reinterpret half of the buffer as floats.

I want to accept double in that check and convert each element during the copy. The result stays an F32Array, so the stages that call run_onnx_inference need no change. I stop at double because a plain static_cast handles it. Half precision would need its own bit decoding, and turning integer outputs such as i64 into floats could hide a wrongly exported model, so those types keep the present error. The runtime enum has no double entry, but TensorElementType::Double carries the runtime's number for it, so I compare with that.

Take an output of shape {1, 2} holding the doubles 0.25 and 0.1. At present the call fails at the type check, before output.shape is assigned. With the change the shape is {1, 2} and the data is 0.25f and 0.1f; the second value is rounded to the nearest float. An f32 output with the same shape still goes through memcpy with 8 bytes, and an i64 output still gets the same message.

Narrowing loses precision, and a double such as 1e300 becomes infinity, which I consider acceptable for an interface that promises f32. The condition that count is above zero and data is not null has to guard both copies. The remark in the device check that the buffer is read with memcpy also needs rewording, since doubles are read element by element. A test should pin down the converted values and shape of a double output, an empty double tensor, and the unchanged refusal of i64.

@@ -342,7 +342,7 @@
   if (memory != nullptr) {
     if (auto* s = api.MemoryInfoGetName(memory, &device)) return OcrError::runtime(ort::take_status_message(api, s));
   }
-  // The copy below reads the buffer with memcpy, which needs memory the CPU can reach. When no
+  // The copy below reads the buffer directly, which needs memory the CPU can reach. When no
   // device name is available, this check is skipped.
   if (device != nullptr && !cpu_accessible(device)) {
     return OcrError::runtime("Cannot extract from value on device `" + std::string(device) +
@@ -354,7 +354,10 @@
   }
   auto tensor = describe_tensor(api, info.get());
   if (!tensor) return tensor.take_error();
-  if (tensor->element_type != ort::ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+  // A double tensor is accepted as well and narrowed during the copy. The runtime enum doesn't list
+  // that type, so the engine's own enum, which has the same numbering, supplies the number.
+  const bool is_double = tensor->element_type == static_cast<std::int32_t>(TensorElementType::Double);
+  if (tensor->element_type != ort::ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT && !is_double) {
     return OcrError::runtime("Cannot extract Tensor<f32> from Tensor<" + element_type_name(tensor->element_type) +
                              ">");
   }
@@ -367,7 +370,16 @@
   output.data.resize(count);
   // memcpy must not be given a null pointer even for zero bytes, so an empty tensor skips the
   // copy.
-  if (count > 0 && data != nullptr) std::memcpy(output.data.data(), data, count * sizeof(float));
+  if (count > 0 && data != nullptr) {
+    if (is_double) {
+      // Each value is rounded to the nearest float; one too large for a float becomes infinite.
+      const auto* values = static_cast<const double*>(data);
+      std::transform(values, values + count, output.data.begin(),
+                     [](double v) { return static_cast<float>(v); });
+    } else {
+      std::memcpy(output.data.data(), data, count * sizeof(float));
+    }
+  }
   return {};
 }
 
